Same-document moves that a page makes with history.pushState or history.replaceState are not reported today, although the address changes just as it does for a fragment link. Report them when they change the address, so that listeners can follow where the reader is.

The navigate listener handles addresses containing "#DO#" first. For the rest it calls report only when event.hashChange is true. The browser sets that flag for ordinary fragment navigations, but leaves it false when a script calls history.pushState or history.replaceState, even if only the fragment differs. LinkCatcher.h promises that any other same-document move is reported and goes ahead, so a page that manages its own history falls short of that contract: its address changes and caught is not emitted.

The event's destination already has the needed fact in sameDocument. Testing that alone would be too broad, because a replaceState call that only stores a new state object is also a same-document navigation, and it goes nowhere. I therefore also compare destination.url with window.location.href. The navigate event fires before the move takes effect, so location still holds the address being left. Wrapping pushState and replaceState would be the other route, but the script runs in an isolated world, so the page's own calls would not pass through such wrappers.

Take a document at page.htm that calls history.pushState(null, '', '#part2'). Today hashChange is false and nothing is reported; with the new condition the address ending in page.htm#part2 is reported and the move goes ahead. A call to history.replaceState({y: 300}, '') leaves the address as it is, so it goes unreported both before and after. A click from page.htm to #part2 is reported in both cases, because a true hashChange implies the same document and a different address.

Listeners to caught will notice additional signals from pages that use the history calls, including steps back and forward between entries made that way. The handler behind caught probably treats them like fragment moves, but that should be checked. The "#DO#" branch still comes first, so commands keep their cancelling behaviour. A test should pin down one report for a pushState that changes the address, one for such a replaceState, none for a state-only replaceState, and a single report for a plain fragment click.

@@ -4,7 +4,9 @@
  * same-origin reports on as caught. Reports made before the channel connects are queued in the
  * script and sent once it is ready; frames forward theirs through the top frame's copy, and a
  * second injection into the same window returns at once. A "#DO#" navigation the event cannot
- * cancel is neither cancelled nor reported.
+ * cancel is neither cancelled nor reported. Any other same-document move is reported when it
+ * changes the address, be it to a fragment, by history.pushState or history.replaceState, or a step
+ * through the history; one that keeps the address, such as a change of state alone, is not.
  */
 #include "viewer/browser/LinkCatcher.h"
 
@@ -69,6 +71,14 @@
     }
   }
 
+  // event.hashChange is false for history.pushState and history.replaceState, so the destination
+  // is asked instead. The event comes before the move: location still holds the address being
+  // left, and a destination equal to it only changes the history state or repeats a link.
+  function changesAddressInPlace(event) {
+    const destination = event.destination;
+    return destination.sameDocument && destination.url !== window.location.href;
+  }
+
   if (!window.navigation) return;
   window.navigation.addEventListener('navigate', function (event) {
     const address = event.destination.url;
@@ -76,7 +86,7 @@
       if (!event.cancelable) return;
       event.preventDefault();
       report(address);
-    } else if (event.hashChange) {
+    } else if (changesAddressInPlace(event)) {
       report(address);
     }
   });
